The fuzz target for the option parser and the team finder checks only part of what they return. The league name, the address and the shown name of the grounds file go unchecked. The finder is run only on bare lines, so its count of other lines, its team numbers for each line and its work from already parsed fixtures are never exercised. A text search that returns too many lines also passes. These results should be held to their documented promises, so that fuzzing catches a break in them before the front end relies on it.

The target exists to abort when the option parser or the team finder breaks a promise, so its value is exactly the set of promises it checks. I compare that set with what the headers promise, and three gaps stand out. Some fields of `Options` are not looked at, the finder is called in its simplest form only, and the text search is checked in one direction only.

The finder is the largest gap. `check_teams` begins with `find_teams(lines)`, which leaves three parameters at their null defaults. `others` receives the lines that are neither a match nor a rest, `parsed` supplies fixtures that were read earlier, and `numbers` receives two team places for each line. Probably the front ends pass these to avoid reading a large list twice, so the forms that matter most to them are the ones that no input here can reach.

A small list shows what is lost. Take three lines: `1 Dom 06/09 15:00 Alfa - Beta`, then `Girone B`, then `Giornata 1 Riposa Gamma`. The present call returns Alfa and Beta with line 0, and Gamma with line 2, and the checks look at those teams. If the finder counted two other lines, or gave Beta's place as Alfa's, the run would still succeed, because nobody asks for those results.

With the new checks the same list must give `others.count` 1 and `others.first` 1, since only `Girone B` is neither a match nor a rest. `numbers` must hold six values: 0 and 1 for the first line, `kNoLineTeam` twice for the second, then 2 and `kNoLineTeam` for the third. The resting team takes the home place, because a rest line's `home` is its resting team and `teams_of_line` puts it first. Any other value aborts.

I want the expected values to come from a separate, simpler reading and not from the finder itself. `check_others` therefore asks `parse_fixture` and `blank_line` about one line at a time and builds its own `OtherLines`. `check_numbers` asks `teams_of_line` in the same way. Comparing only two calls of `find_teams` would be shorter, but a mistake common to both calls would pass.

For the teams themselves, comparison between calls is the right tool. The plain result already goes through the detailed checks in `check_teams`, so the other forms need only return the same names with the same line indices in the same order. `check_same_teams` compares the sizes first, so indexing the second vector is safe, and then compares `name` and `lines` for each team. I compare names by their bytes and not by address, because nothing promises which part of the list a view points into.

`check_outputs` puts these together for one value of `parsed`. It asks for both outputs at once, then for `others` alone, then for `numbers` alone. The separate requests matter because each output is optional by itself, and a finder that fills one only when the other is present would satisfy the combined call. `check_teams` runs the whole set twice, once with a null `parsed` and once with the result of `parse_fixtures`, after checking that there is one packed fixture for each line.

The parsed form deserves its own run because a `PackedFixture` stores the positions and sizes of names in single bytes and has a flag for reading the line again when a name lies too far in. Arbitrary bytes are good at producing names at many positions and sizes, though never one too far in for a byte, since `lines_of` cuts every line at `kLineBuffer`, 200 bytes. Both runs must agree with the same line-by-line reading, so an error in that path shows up as a wrong team, a wrong place or a wrong count.

Two edge cases need care. A match of a team against itself has a count of 2 in `teams_of_line`, but the finder promises `kNoLineTeam` for the second place, so `check_numbers` reduces that count to 1 before it looks at the places. When there are no other lines, `first` has no meaning, so it is compared only when the count is not zero. An empty list gives an empty `numbers`, which matches twice zero lines.

The text search has a different weakness. For each of up to eight teams the present loop requires that `held[n]` contains the team's own lines, which is a lower bound. With Alfa on line 0 only, a result of lines 0, 1 and 2 passes, although line 1 is `Girone B`. The header says that `lines_holding` finds what the dialogue's search finds, and `lines_holding_name` is the search for a single name, so I require the two vectors to be equal.

I keep the existing `binary_search` check beside the equality. Equality alone would accept two searches that both miss a line, while the lower bound ties the result to the lines that really name the team. Together they cover both kinds of error. The limit of eight names stays, so the extra cost is at most eight passes over the list for each input.

On the options side, the header promises a trimmed league name of at most `kLeagueMax` bytes and an address that is either empty or ends in `/`. The present lines go from the season's range straight to the list, so a parser that returns ` Girone A` with its leading blank, or an address without its final slash, passes as long as it reports no error. The new checks abort on both, and they accept empty values because both options may be absent.

The loop over shown names covers `list_shown` and `folder_shown` and rejects line feeds, carriage returns and escape characters. `grounds_shown` serves the same purpose for the grounds file, so it joins that loop under the same rule. I do not add a rule about which options may accompany the grounds file or the address, because the header does not state one, and a check built on a guess would abort on correct behaviour.

The checks need `parse_fixture`, `parse_fixtures` and their types, so I include `league/fixture.hpp` and `league/season.hpp` directly, and `<string_view>` as well, since the code uses it by name. What still has to be checked is that the target links the code behind `parse_fixtures`, which is probably the case because the finder accepts packed fixtures. Seeds worth keeping are a list with a match, a rest, a heading and a blank line, a match of one team against itself, and a line whose second name starts far to the right.

@@ -1,15 +1,18 @@
-// The option parser over any arguments, and the team finder over any list: what they return
-// must keep the promises the front end relies on.
+// The option parser over any arguments, and the team finder over any list, its lines parsed
+// beforehand or not: what they return must keep the promises the front end relies on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "league/filter.hpp"
+#include "league/fixture.hpp"
+#include "league/season.hpp"
 #include "league/teams.hpp"
 #include "options/options.hpp"
 
@@ -42,9 +45,13 @@
     check(seen.insert(t).second);
   }
   check(o.season >= 0 && o.season <= 9999);
-  // An empty list or folder is an error; what a message shows of them stays on one line.
+  // Either may be absent: a league's name is trimmed and bounded, an address ends in '/'.
+  check(o.league.size() <= kLeagueMax && trim_name(o.league) == o.league);
+  check(o.address.empty() || o.address.back() == '/');
+  // An empty list or folder is an error; what a message shows of them, and of the grounds file,
+  // stays on one line.
   check(!o.list.empty() && !o.list_shown.empty());
-  for (const std::string* shown : {&o.list_shown, &o.folder_shown})
+  for (const std::string* shown : {&o.list_shown, &o.folder_shown, &o.grounds_shown})
     check(std::none_of(shown->begin(), shown->end(),
                        [](char c) { return c == '\n' || c == '\r' || c == '\x1B'; }));
 }
@@ -67,15 +74,18 @@
   return std::find(t.names, t.names + t.count, team) != t.names + t.count;
 }
 
-// A line that names a team holds its name as text: the search by text finds at least those.
+// The search for several names at once finds for each what the search for it alone finds. A line
+// that names a team holds its name as text: the search by text finds at least those.
 void check_text_search(const std::vector<std::string_view>& lines, const std::vector<Team>& teams) {
   std::vector<std::string> names;
   for (size_t i = 0; i < teams.size() && i < 8; ++i) names.emplace_back(teams[i].name);
   std::vector<std::vector<size_t>> held = lines_holding(lines, names);
   check(held.size() == names.size());
-  for (size_t n = 0; n < names.size(); ++n)
+  for (size_t n = 0; n < names.size(); ++n) {
+    check(held[n] == lines_holding_name(lines, names[n]));
     for (size_t line : teams[n].lines)
       check(std::binary_search(held[n].begin(), held[n].end(), line));
+  }
 }
 
 void check_slugs(const std::vector<Team>& teams) {
@@ -89,6 +99,61 @@
     for (char c : s) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
     check(seen.insert(s).second);
   }
+}
+
+// The lines that are neither a match nor a rest, blank ones aside, are those the fixture parser
+// tells one at a time.
+void check_others(const std::vector<std::string_view>& lines, const OtherLines& others) {
+  OtherLines expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool other = parse_fixture(lines[i]).kind == Fixture::other;
+    if (other && !blank_line(lines[i])) expected.add(i);
+  }
+  check(others.count == expected.count);
+  check(others.count == 0 || others.first == expected.first);
+}
+
+// Two numbers a line: the places in teams of its home and away teams, a resting team's as the
+// home one; kNoLineTeam where the line names none, or the same team a second time.
+void check_numbers(const std::vector<std::string_view>& lines, const std::vector<Team>& teams,
+                   const std::vector<uint32_t>& numbers) {
+  check(numbers.size() == 2 * lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineTeams t = teams_of_line(lines[i]);
+    int told = t.count == 2 && t.names[0] == t.names[1] ? 1 : t.count;
+    for (int k = 0; k < 2; ++k) {
+      uint32_t at = numbers[2 * i + static_cast<size_t>(k)];
+      if (k < told)
+        check(at < teams.size() && teams[at].name == t.names[k]);
+      else
+        check(at == kNoLineTeam);
+    }
+  }
+}
+
+void check_same_teams(const std::vector<Team>& a, const std::vector<Team>& b) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    check(a[i].name == b[i].name && a[i].lines == b[i].lines);
+}
+
+// The finder asked for all it can tell, then for each output alone, from the lines parsed
+// beforehand (parsed) or not (null): the teams are always those it finds from the lines only.
+void check_outputs(const std::vector<std::string_view>& lines, const std::vector<Team>& teams,
+                   const std::vector<PackedFixture>* parsed) {
+  OtherLines others;
+  std::vector<uint32_t> numbers;
+  check_same_teams(find_teams(lines, &others, parsed, &numbers), teams);
+  check_others(lines, others);
+  check_numbers(lines, teams, numbers);
+
+  OtherLines others_alone;
+  check_same_teams(find_teams(lines, &others_alone, parsed), teams);
+  check_others(lines, others_alone);
+
+  std::vector<uint32_t> numbers_alone;
+  check_same_teams(find_teams(lines, nullptr, parsed, &numbers_alone), teams);
+  check_numbers(lines, teams, numbers_alone);
 }
 
 void check_teams(const std::vector<std::string_view>& lines) {
@@ -113,6 +178,10 @@
     named += t.count == 2 && t.names[0] == t.names[1] ? 1 : static_cast<size_t>(t.count);
   }
   check(pairs == named);
+  std::vector<PackedFixture> parsed = parse_fixtures(lines);
+  check(parsed.size() == lines.size());
+  check_outputs(lines, teams, nullptr);
+  check_outputs(lines, teams, &parsed);
   check_text_search(lines, teams);
   check_slugs(teams);
 }
